The bet tab tests spell out the same two calls, select everything and then type, wherever they replace the contents of an amount or tie cell. If the first call is forgotten, the keys land beside the old text and the test types a different amount than it reads. Replacing a cell's text should be a single step in these tests, with every existing check unchanged.

Replacing what a cell holds takes two calls today: selectAll() on the QLineEdit, then QTest::keyClicks() with the new text. The pair occurs seven times. Five are in cells_are_held_until_return, covering cells[0], cells[1], ties[1] twice and cells[0] again. The sixth is inside the type_into lambda, and the seventh is in the test that types "35" into a focused cell. The two calls only mean "replace" together, but nothing ties them to each other, and the reader has to pair them up each time.

I put the pair into one small static function, retype, which takes the QLineEdit and the text. It sits in the namespace ahead of BetTabTest rather than in the class, because it needs nothing from the test object and the members there are declared as private slots. Widening type_into instead is tempting, but it is a lambda local to one test, looks its cell up by index in order_cells(), and so cannot reach a tie cell. It keeps its lookup and its focus flag and hands only the typing to retype.

Calling setText() would be shorter still, but it is the wrong tool here. These tests are about what happens per keystroke: the check beside the first cell says that the settings file is not written while typing. Real key events must therefore stay. For the same reason retype does not touch the focus. type_into has a focus argument that can be false, and a helper that always called setFocus() would defeat it. The callers that want focus keep asking for it themselves.

Take the first cell, which starts at 10. Under the present lines selectAll() marks "10", the keys "1,234.5" replace it, and the document holds 1234.5 while the file still holds 10. With retype(cells[0], "1,234.5") the same two calls run in the same order, so both values are the same. If selectAll() were left out and the cursor stood at the end, the cell would read "101,234.5", which is the slip that the single call rules out. The tie cell behaves alike: typing "tie" leaves 3 in the document, and typing "-3" over it then gives 0.0.

The cells come out of order_cells() and tie_cells() as QPointer<QLineEdit>, which converts implicitly to QLineEdit*, so the call sites need no data() or cast. The QTest::keyClick() with Key_Return after the second cell stays separate, because committing a cell is a different act from typing into it, and that test depends on the difference. No new case is needed, since the behaviour under test does not move. The existing comparisons after each typed number already pin down that the old text is replaced and not extended.

@@ -21,6 +21,12 @@
 using namespace brisquel;
 using testing::Json;
 using testing::TabRig;
+
+// Types `text` over all that `cell` holds, key by key; the focus stays where it is.
+static void retype(QLineEdit* cell, const char* text) {
+  cell->selectAll();
+  QTest::keyClicks(cell, text);
+}
 
 class BetTabTest : public QObject {
   Q_OBJECT
@@ -103,12 +109,10 @@
     r.show("bet");
     auto cells = r.bet()->order_cells();
     QCOMPARE(cells.size(), std::size_t(2));
-    cells[0]->selectAll();
-    QTest::keyClicks(cells[0], "1,234.5");
+    retype(cells[0], "1,234.5");
     QCOMPARE(r.w->settings().doc["fixed_amounts"][0], Json(1234.5));
     QCOMPARE(testing::read_settings_file()["fixed_amounts"][0], Json(10));  // no write per keystroke
-    cells[1]->selectAll();
-    QTest::keyClicks(cells[1], "1.239");
+    retype(cells[1], "1.239");
     QTest::keyClick(cells[1], Qt::Key_Return);
     QCOMPARE(cells[1]->text(), QStringLiteral("1.24"));
     QCOMPARE(testing::read_settings_file()["fixed_amounts"], (Json{1234.5, 1.239}));
@@ -119,16 +123,13 @@
     auto ties = r.bet()->tie_cells();
     QCOMPARE(ties[0]->text(), QString());
     QCOMPARE(ties[0]->placeholderText(), QStringLiteral("-"));
-    ties[1]->selectAll();
-    QTest::keyClicks(ties[1], "tie");
+    retype(ties[1], "tie");
     QCOMPARE(r.w->settings().doc["tie_amounts"][1], Json(3));
-    ties[1]->selectAll();
-    QTest::keyClicks(ties[1], "-3");
+    retype(ties[1], "-3");
     QCOMPARE(r.w->settings().doc["tie_amounts"][1], Json(0.0));
     // A negative stake typed into an amount cell is stored as 0.
     cells = r.bet()->order_cells();
-    cells[0]->selectAll();
-    QTest::keyClicks(cells[0], "-7");
+    retype(cells[0], "-7");
     QCOMPARE(r.w->settings().doc["fixed_amounts"][0], Json(0.0));
   }
 
@@ -291,8 +292,7 @@
     const auto type_into = [&r](int i, const char* text, bool focus = true) {
       QLineEdit* cell = r.bet()->order_cells().at(std::size_t(i));
       if (focus) cell->setFocus();
-      cell->selectAll();
-      QTest::keyClicks(cell, text);
+      retype(cell, text);
     };
     const auto leave = [&r] { r.w->setFocus(); };
     struct Case {
@@ -367,8 +367,7 @@
     r.show("bet");
     QLineEdit* cell = r.bet()->order_cells().at(1);
     cell->setFocus();
-    cell->selectAll();
-    QTest::keyClicks(cell, "35");
+    retype(cell, "35");
     r.w.reset();
     QCOMPARE(testing::read_settings_file()["fixed_amounts"][1].get<double>(), 35.0);
   }
